When a client keeps connections between exchanges, the server may close an idle one just as the next upload starts on it. libcurl can repeat the request on a fresh connection, but not once part of the body has been handed over: it has no way to start the body again, so the exchange fails although the server is healthy. PUT, POST and other requests that carry a body should survive this, with the complete body sent again from its first byte. A server that read a request and closed without answering may then receive it twice; that is acceptable.

The body of a request reaches libcurl through onRead, which resumes at the piece and offset held in Transfer. That position only ever advances. For one uninterrupted upload this is enough, and the caller's string_view pieces go out without being joined into a copy. The weak point is an upload that libcurl has to start a second time within the same curl_easy_perform.

This is an ordinary situation when connections are reused. HttpClientOptions has keepConnections so that a series of uploads connects once, and a server may drop such a connection while it is idle. If a reused connection dies before any byte of the answer has arrived, libcurl repeats the request on a new connection. For that it must rewind whatever part of the body it has already read. With a custom read callback it can do so only through a seek callback, and both body branches of perform set only CURLOPT_READFUNCTION and CURLOPT_READDATA. The result is CURLE_SEND_FAIL_REWIND.

Take a PUT whose body is the pieces "abc" and "defgh". Suppose libcurl asks for 4 bytes first: it gets "abcd", and the position is piece 1, offset 1. If the kept connection turns out to be dead now, libcurl wants to go back to byte 0. Today it has nothing to call for that, so the exchange fails. With a seek callback it calls onSeek with offset 0 and SEEK_SET, the position becomes piece 0, offset 0, and the new connection receives all 8 bytes.

I could repeat the exchange in perform instead, by recognising the error and calling curl_easy_perform again with the position reset. That would duplicate a decision libcurl already makes, because it knows whether the connection was reused and whether any answer byte arrived. The time limit would also need to be worked out again for the second call. Joining the pieces and passing them as POSTFIELDS would make a POST rewindable, but it costs the copy that HttpRequest::body is designed to avoid. A seek callback is cheap here, since the pieces stay in the request and only two counters have to change.

onSeek accepts any absolute offset, not just 0, because the callback's contract is expressed in offsets. It walks the pieces and subtracts their sizes until the remainder falls inside one. For the pieces of 3 and 5 bytes, offset 4 gives piece 1, offset 1, which is the state onRead leaves after handing over 4 bytes. The comparison is "at least the piece's size", so offset 3 lands at the start of piece 1 rather than at the end of piece 0, and empty pieces are stepped over.

The end of the body needs a decision. Offset 8 in that example leaves no remainder after both pieces, so the position is piece 2, offset 0, and the next read returns 0, the normal end of the body. Offset 9 leaves a remainder of 1 past the last piece, and onSeek returns CURL_SEEKFUNC_FAIL without touching the position. A negative offset, or an origin other than SEEK_SET, gets CURL_SEEKFUNC_CANTSEEK. libcurl documents that it passes only SEEK_SET, so this is a guard against a misread offset and not a case I expect to meet.

The PUT branch and the general branch each sum the piece sizes and set the same read options. Both now need the seek options as well, and a rewind that works for one method but not the other would be easy to miss. I therefore move the sum into bodySize and the four callback options into setBodyCallbacks, and both branches call them. The announced length is still the same sum, and CURLOPT_UPLOAD, CURLOPT_POST and the replaced method word keep their roles. A GET sets up no body, so it gets no seek callback either.

There is one consequence for callers. A server may read a whole POST, act on it and close the connection without answering, and libcurl will then send the request again. PUT is meant to be repeatable, so the photo store's uploads should be unaffected. The link also POSTs JPEG photos, and whether its backend tolerates a repeated photo still has to be checked. I accept this, because libcurl applies the same rule to bodies it holds in memory itself.

SEEK_SET comes from cstdio, so I include that header instead of relying on curl.h to bring it in. The comment at the head of the file counts three callbacks that share the Transfer, so it has to name the fourth.

A test should run a small local server that answers one exchange, keeps the connection open, then reads part of the second request's body and closes without answering. With keepConnections set, the second perform should succeed, and the new connection should carry the complete body in order. I would run it for PUT and for POST, with several pieces including an empty one, and with a body large enough that the close falls in the middle of it.

@@ -1,9 +1,10 @@
 /*
  * Carries out HTTP exchanges through libcurl and escapes text for URL queries. Each call to
  * perform checks the headers, works out its time limit, sets up a fresh easy handle and blocks
- * until the transfer ends. Meanwhile libcurl calls back into onRead for body bytes, onWrite for
- * answer bytes and onProgress for cancellation; all three reach the exchange through one Transfer
- * living on perform's stack. What outlasts an exchange sits in Share, whose mutexes libcurl takes
+ * until the transfer ends. Meanwhile libcurl calls back into onRead for body bytes, onSeek to send
+ * the body again, onWrite for answer bytes and onProgress for cancellation; all four reach the
+ * exchange through one Transfer living on perform's stack. What outlasts an exchange sits in
+ * Share, whose mutexes libcurl takes
  * through the lock callbacks. The client must therefore outlive every perform call still running
  * on it.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -90,7 +92,8 @@
 
 // Fills libcurl's buffer from as many body pieces as fit, resuming at piece and offset on the next
 // call. Pieces of 3 and 5 bytes with room for 4 give 3 + 1 bytes and leave piece 1, offset 1.
-// Returning 0 once the pieces run out tells libcurl the body has ended.
+// Returning 0 once the pieces run out tells libcurl the body has ended. The position only moves
+// forward here; onSeek is what sets it back.
 std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const auto& pieces = transfer->request->body;
@@ -110,6 +113,40 @@
     }
   }
   return written;
+}
+
+// Moves the position to a byte offset of the whole body. libcurl asks for offset 0 when a kept
+// connection died during the upload and the request is repeated on a new one. With pieces of 3 and
+// 5 bytes, offset 4 gives piece 1, offset 1; offset 8 is the end, and 9 is refused.
+int onSeek(void* user, curl_off_t offset, int origin) {
+  auto* transfer = static_cast<Transfer*>(user);
+  // libcurl documents SEEK_SET as the only origin it passes.
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+  const auto& pieces = transfer->request->body;
+  std::size_t piece = 0;
+  curl_off_t left = offset;
+  while (piece < pieces.size() && left >= static_cast<curl_off_t>(pieces[piece].size())) {
+    left -= static_cast<curl_off_t>(pieces[piece].size());
+    ++piece;
+  }
+  if (piece == pieces.size() && left > 0) return CURL_SEEKFUNC_FAIL;
+  transfer->piece = piece;
+  transfer->offset = static_cast<std::size_t>(left);
+  return CURL_SEEKFUNC_OK;
+}
+
+curl_off_t bodySize(const HttpRequest& request) {
+  curl_off_t size = 0;
+  for (auto piece : request.body) size += static_cast<curl_off_t>(piece.size());
+  return size;
+}
+
+// Lets libcurl fetch the request body from the transfer, and start it again when it must resend.
+void setBodyCallbacks(CURL* handle, Transfer& transfer) {
+  curl_easy_setopt(handle, CURLOPT_READFUNCTION, &onRead);
+  curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &onSeek);
+  curl_easy_setopt(handle, CURLOPT_SEEKDATA, &transfer);
 }
 
 // A non-zero result makes libcurl abort the transfer, which perform then reports as an error.
@@ -252,22 +289,16 @@
   if (request.method == "GET") {
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "PUT") {
-    curl_off_t size = 0;
-    for (auto piece : request.body) size += static_cast<curl_off_t>(piece.size());
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, size);
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, &onRead);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, bodySize(request));
+    setBodyCallbacks(handle, transfer);
   } else {
     // No POSTFIELDS is set, so libcurl fetches the body through onRead, for exactly the summed
     // size. Methods other than POST travel the same way with only the method word replaced; an
     // empty body is sent with length 0.
-    curl_off_t size = 0;
-    for (auto piece : request.body) size += static_cast<curl_off_t>(piece.size());
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, size);
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, &onRead);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, bodySize(request));
+    setBodyCallbacks(handle, transfer);
     if (request.method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
